The base-folder prefix cases in the drop tests all run inside one test on one dialog. If a drop is refused or the entry count is wrong, the remaining cases do not run. A broken "清空" also shows up there as a failure of the prefix rule. Each case should run and be reported as a separately named test on a fresh dialog. Matching base folders with letters outside ASCII need cases too, and so does a drop after "清空" with another base folder. Where a test drops files and expects them in the list, a refused drop should fail at the drop itself.

PrefixRule walks kPrefixCases in a single loop, with one dialog for all 17 rows. For each row it clicks kClearButton, sets the base folder, drops one path and checks the shown text and the full path. The table itself is good, because each row states one consequence of the rule. The weakness lies in how the rows are run and reported.

The two EXPECT_EQ checks at the end of the loop let it carry on, but the ASSERT_TRUE around Drop and the ASSERT_EQ on the number of entries return from the whole test function. If the dialog refuses the drop of "/home/u/data/a.txt" with the base "/home/u/data", which is the ninth row, the eight rows after it do not run. The report then names one case and says nothing about the others, although some of them may explain what broke.

The loop also ties the prefix rule to "清空". Suppose the button stops emptying the list. The first row still passes, because it starts with an empty list. The second row, base "C:\Data" with "C:\Data\a.txt", then finds two entries where one is expected, and the test ends with 15 rows not run. The failure carries the name PrefixRule, yet the cut itself may be perfectly correct.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. A fixture derived from DropTest and testing::WithParamInterface<PrefixCase> gets a new dialog through the inherited SetUp, so no row depends on the one before it. In the example above, the second row starts with an empty list, finds one entry and shows "\a.txt", whatever state the button is in.

A smaller remedy would be to keep the loop and turn the ASSERT checks into EXPECT with a continue on failure. That would run the remaining rows, but they would still share one dialog and still depend on kClearButton. It would also leave a single name in the report, so a single row could not be run alone while someone works on it. The cost of my choice is one dialog per row instead of one for the table. I accept that for fewer than twenty rows.

The rows need names, because an index such as 11 says nothing in a failure report and shifts when a row is inserted. I add a name as the first member of PrefixCase and use it as the suffix of the test name. googletest wants such suffixes to be unique and free of punctuation, so names like DriveBaseEndsInsideFolderName fit, whereas the paths themselves would not.

The parameter is also printed in googletest's output. A struct without a printer of its own is printed as its bytes, and those bytes are pointers here, which can differ from run to run. Some build setups take test names from that output, so a small PrintTo that writes only the row's name keeps it stable. I leave the paths out of it on purpose, since backslashes and a closing separator are awkward in a test name. SCOPED_TRACE puts the base and the dropped path into the failure message instead, and it covers every check in the body, including the full-path check, whose message omits them today.

The two routes into the dialog stay as they are. A path beginning with '/' goes through the fixture's Drop. A drive-letter path cannot travel in a file URL, so it goes to OnDropFiles in a ShellDrop built from the path. That ShellDrop remains a local of its branch, so the test still depends on OnDropFiles having taken what it needs by the time it returns.

With the rows separate, I also see a gap in the table. The only row with a letter outside ASCII is "/home/u/Äb" against "/home/u/äb/a.txt", where nothing is cut. No row shows a base with such letters that does match, so a cut measured in UTF-8 bytes would go unnoticed.

Two rows close that gap. For "/home/u/Äb" and "/home/u/Äb/a.txt" the base has 10 characters but 11 bytes in UTF-8, so the right text is "/a.txt", while a cut by bytes would give "a.txt". For "/home/u/数据/" and "/home/u/数据/a.txt" the base has 11 characters and 15 bytes, so the right text is "a.txt", while a cut by bytes would leave only "t". The program's strings count UTF-16 units, and all the letters used here take one unit each, so both expectations follow from the rule the table already states.

Giving each row a fresh dialog would lose one thing the loop exercises by accident, namely that a list which has been emptied takes another drop under another base folder. I keep that as an explicit test. It drops "/d/x.txt" under "/d/" and expects "x.txt", clicks kClearButton and expects an empty list, then sets "/e" and drops "/e/y.txt". The list must hold just "/y.txt", with "/e/y.txt" as its full path. A fault in "清空" now shows up in a test that is named after it.

The same concern for clear failures applies to several neighbouring tests that call Drop and ignore its result. Drop returns false when the dialog refuses the drag. In SameFileTwiceGivesTwoEntries a refusal would today appear as a wrong list of texts, and in FirstDropEnablesTheListCommandsAndClearDisablesThem as five buttons that are not enabled. Wrapping those calls in ASSERT_TRUE makes the test stop at the drop that was refused. The same holds for the sorted drop of three files and for the path of 1500 characters. No expectation is loosened, because each of these tests already needs its drop to be accepted in order to pass.

The fixture comment has to change as well. It speaks of "the second fixture" as the one that does not open the dialog, and with a fixture for the prefix rows in between, that would point at the wrong class. I name it by its purpose instead, and I say that each row runs with its own dialog. The comment above the table gains a sentence on letters outside ASCII.

One visible consequence is that DropTest.PrefixRule no longer exists under that name. Whoever selects it with a filter has to use the new suite name, and I still have to check whether any build script does so. The existing 17 rows keep their bases, paths and expected texts exactly, so the rule being checked is the same, and only the two new rows and the test for the emptied list add expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace AppTest;
 using namespace Resource_ns;
@@ -22,9 +23,10 @@
 // Hands dropped paths to the open dialog and checks the text shown in the list, the full path kept
 // behind it and which buttons are enabled. The shown text is the full path less the base folder's
 // characters, cut only when the path begins with exactly those; a table states this rule case by
-// case. Slash paths travel through the fixture's Drop, drive-letter paths go to OnDropFiles
-// directly. The second fixture does not open the dialog, so that its tests can first fill the
-// storage from which the recent base folders are read.
+// case, and each of its rows runs as a test of its own, with its own dialog. Slash paths travel
+// through the fixture's Drop, drive-letter paths go to OnDropFiles directly. The fixture of the
+// recent base folders does not open the dialog, so that its tests can first fill the storage from
+// which those folders are read.
 class DropTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -34,55 +36,75 @@
 };
 
 struct PrefixCase {
+    // Ends the name of the row's test: unique in the table, letters and digits only.
+    const char* name;
     const char* base;
     const char* dropped;
     const char* display;
 };
 
+// What googletest prints for a row. Without this it would print the bytes of the struct, which are
+// pointers and can differ from run to run.
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Opens a new dialog for every row of the table, so that no row depends on the one before.
+class PrefixRuleTest : public DropTest, public testing::WithParamInterface<PrefixCase> {};
+
 // The cut goes by characters, not by folders: "C:\Data" has 7, so "C:\Database\b.txt" loses 7 and
 // shows "base\b.txt". A base without a closing separator leaves one at the front of the shown
 // text. Letter case and the direction of slashes must match. An empty base, or one longer than the
-// path, cuts nothing; a base equal to the path leaves an empty text.
+// path, cuts nothing; a base equal to the path leaves an empty text. Letters outside ASCII count
+// as one character each here, not as their UTF-8 bytes.
 const PrefixCase kPrefixCases[] = {
-    {"C:\\Data\\", "C:\\Data\\a.txt", "a.txt"},
-    {"C:\\Data", "C:\\Data\\a.txt", "\\a.txt"},
-    {"C:\\Data", "C:\\Database\\b.txt", "base\\b.txt"},
-    {"c:\\data\\", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt"},
-    {"C:/Data/", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
-    {"C:\\Data", "C:\\Data", ""},
-    {"D:\\Other\\", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
-    {"", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
-    {"/home/u/data", "/home/u/data/a.txt", "/a.txt"},
-    {"/home/u/data/", "/home/u/data/a.txt", "a.txt"},
-    {"/home/u/data", "/home/u/database/b.txt", "base/b.txt"},
-    {"/home/u/DATA", "/home/u/data/a.txt", "/home/u/data/a.txt"},
-    {"/x/Foo", "/x/foo/a.txt", "/x/foo/a.txt"},
-    {"/x/Foo", "/x/Foo/a.txt", "/a.txt"},
-    {"/home/u/Äb", "/home/u/äb/a.txt", "/home/u/äb/a.txt"},
-    {"/home/u/data/", "/home/u/data", "/home/u/data"},
-    {"/home/u/data", "/home/u/data", ""},
+    {"DriveBaseWithSeparator", "C:\\Data\\", "C:\\Data\\a.txt", "a.txt"},
+    {"DriveBaseWithoutSeparator", "C:\\Data", "C:\\Data\\a.txt", "\\a.txt"},
+    {"DriveBaseEndsInsideFolderName", "C:\\Data", "C:\\Database\\b.txt", "base\\b.txt"},
+    {"DriveBaseInOtherCase", "c:\\data\\", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt"},
+    {"DriveBaseWithForwardSlashes", "C:/Data/", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
+    {"DriveBaseEqualToPath", "C:\\Data", "C:\\Data", ""},
+    {"BaseOnOtherDrive", "D:\\Other\\", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
+    {"EmptyBase", "", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
+    {"SlashBaseWithoutSeparator", "/home/u/data", "/home/u/data/a.txt", "/a.txt"},
+    {"SlashBaseWithSeparator", "/home/u/data/", "/home/u/data/a.txt", "a.txt"},
+    {"SlashBaseEndsInsideFolderName", "/home/u/data", "/home/u/database/b.txt", "base/b.txt"},
+    {"SlashBaseInUpperCase", "/home/u/DATA", "/home/u/data/a.txt", "/home/u/data/a.txt"},
+    {"OneCapitalDiffers", "/x/Foo", "/x/foo/a.txt", "/x/foo/a.txt"},
+    {"OneCapitalMatches", "/x/Foo", "/x/Foo/a.txt", "/a.txt"},
+    {"UmlautInOtherCase", "/home/u/Äb", "/home/u/äb/a.txt", "/home/u/äb/a.txt"},
+    {"UmlautMatches", "/home/u/Äb", "/home/u/Äb/a.txt", "/a.txt"},
+    {"ChineseBaseWithSeparator", "/home/u/数据/", "/home/u/数据/a.txt", "a.txt"},
+    {"SlashBaseLongerThanPath", "/home/u/data/", "/home/u/data", "/home/u/data"},
+    {"SlashBaseEqualToPath", "/home/u/data", "/home/u/data", ""},
 };
 
-TEST_F(DropTest, PrefixRule) {
-    for (const PrefixCase& c : kPrefixCases) {
-        // Removes the entry of the case before, as each pass expects exactly one.
-        Click(kClearButton);
-        SetBaseDirectory(c.base);
-        if (c.dropped[0] == '/') {
-            ASSERT_TRUE(Drop({c.dropped})) << c.dropped;
-        } else {
-            // A file URL cannot carry a drive-letter path: hand the drop over as
-            // the window would.
-            Platform_ns::ShellDrop drop(std::vector<std::u16string>{U16(c.dropped)});
-            // The drop is a local of this branch, so OnDropFiles must have taken what it needs by
-            // the time it returns.
-            dialog->OnDropFiles(&drop);
-        }
-        ASSERT_EQ(DisplayTexts().size(), 1u) << c.base << " | " << c.dropped;
-        EXPECT_EQ(U8(DisplayTexts()[0]), c.display) << c.base << " | " << c.dropped;
-        EXPECT_EQ(U8(FullPaths()[0]), c.dropped) << "the full path is kept whole";
+TEST_P(PrefixRuleTest, ShownTextIsThePathLessTheBase) {
+    const PrefixCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.base) + " | " + c.dropped);
+    SetBaseDirectory(c.base);
+    if (c.dropped[0] == '/') {
+        ASSERT_TRUE(Drop({c.dropped}));
+    } else {
+        // A file URL cannot carry a drive-letter path: hand the drop over as
+        // the window would.
+        Platform_ns::ShellDrop drop(std::vector<std::u16string>{U16(c.dropped)});
+        // The drop is a local of this branch, so OnDropFiles must have taken what it needs by
+        // the time it returns.
+        dialog->OnDropFiles(&drop);
     }
-}
+    const std::vector<std::u16string> texts = DisplayTexts();
+    const std::vector<std::u16string> paths = FullPaths();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(U8(texts[0]), c.display);
+    EXPECT_EQ(U8(paths[0]), c.dropped) << "the full path is kept whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefixRuleTest, testing::ValuesIn(kPrefixCases),
+                         [](const testing::TestParamInfo<PrefixCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Two folders whose names differ in letter case only are two folders here: the
 // one that is not the base folder keeps its full path, so copying both
@@ -110,14 +132,14 @@
 TEST_F(DropTest, SameFileTwiceGivesTwoEntries) {
     SetBaseDirectory("/d");
     // The test creates no such file: an entry is made from the path alone.
-    Drop({"/d/x.txt"});
-    Drop({"/d/x.txt"});
+    ASSERT_TRUE(Drop({"/d/x.txt"}));
+    ASSERT_TRUE(Drop({"/d/x.txt"}));
     EXPECT_EQ(DisplayTexts(), (std::vector<std::u16string>{u"/x.txt", u"/x.txt"}));
 }
 
 TEST_F(DropTest, SeveralFilesAreShownSortedAndKeepTheirPaths) {
     SetBaseDirectory("/d/");
-    Drop({"/d/c.txt", "/d/A.txt", "/d/b.txt"});
+    ASSERT_TRUE(Drop({"/d/c.txt", "/d/A.txt", "/d/b.txt"}));
     EXPECT_EQ(DisplayTexts(), (std::vector<std::u16string>{u"A.txt", u"b.txt", u"c.txt"}));
     // Checked in the same order as the shown texts: an entry sorted into place has to take its
     // full path along.
@@ -127,7 +149,7 @@
 TEST_F(DropTest, FirstDropEnablesTheListCommandsAndClearDisablesThem) {
     const int commands[] = {kOutputPathsButton, kClearButton, kMakeBatchButton, kMoveButton,
                             kCopyButton};
-    Drop({"/d/x.txt"});
+    ASSERT_TRUE(Drop({"/d/x.txt"}));
     for (int id : commands)
         EXPECT_TRUE(Enabled(id)) << id;
     Click(kClearButton);
@@ -136,10 +158,25 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
+// An emptied list keeps nothing of the drop before, and the next drop is cut by the base folder
+// set by then.
+TEST_F(DropTest, DropAfterClearStartsAfreshWithTheNewBase) {
+    SetBaseDirectory("/d/");
+    ASSERT_TRUE(Drop({"/d/x.txt"}));
+    ASSERT_EQ(DisplayTexts(), (std::vector<std::u16string>{u"x.txt"}));
+    Click(kClearButton);
+    ASSERT_TRUE(DisplayTexts().empty());
+
+    SetBaseDirectory("/e");
+    ASSERT_TRUE(Drop({"/e/y.txt"}));
+    EXPECT_EQ(DisplayTexts(), (std::vector<std::u16string>{u"/y.txt"}));
+    EXPECT_EQ(FullPaths(), (std::vector<std::u16string>{u"/e/y.txt"}));
+}
+
 TEST_F(DropTest, LongPathIsKeptWhole) {
     // "/d/" has 3 characters, so 1497 more make the 1500 expected below.
     std::string path = "/d/" + std::string(1500 - 3, 'p');
-    Drop({path});
+    ASSERT_TRUE(Drop({path}));
     ASSERT_EQ(FullPaths().size(), 1u);
     EXPECT_EQ(FullPaths()[0].size(), 1500u);
     EXPECT_EQ(U8(DisplayTexts()[0]), path);
